Tests in the information-windows suite change program-wide state and put it back, at best, in their last statements. A fatal assertion or an exception skips those statements, so the help hooks, an open help window or a replaced site reader can reach later tests. The pinned program version, the delay before the version check and the about box's pause are not restored by the fixture at all. Each of these should be undone however a test ends, so that one failure does not cause others. Also cover the removal of an installed help while its window is still open. No existing check may be weakened.

The problem is where the clean-up stands. The two tests that call InstalleAide finish with the same kind of tail: they delete the help window, set gChargeAide and gVerifieAide to empty lambdas, and set FormBase::AfficheAide to nullptr. Those are ordinary statements at the end of a test body, so they run only when the body reaches its end.

GoogleTest gives a body two common ways not to reach it. A failed ASSERT macro returns from the function at once, and an exception that leaves the body is normally caught by the framework and reported as a failure. In both cases the tail is skipped. The hooks then still point at the real help, and a FenetreAide may still be open when the next test starts.

The version check test has the same weakness with the site reader. It ends with net::SetReadHandler({}), and its own comment says that no destructor clears this handler. The call just before it, apart from the check of f.estCharge(), is f.Timer1_Timer(), which runs against a handler meant to simulate a cancelled request. If Timer1_Timer ever let an error escape, control would jump past the clearing call, and the replaced reader would answer the requests of later tests.

There is a third kind of leftover that needs no failure at all. The fixture's SetUp assigns gSiteWeb and gInfoBulles, so each test of the fixture starts with known values for those two. It says nothing about gVersionCourante, FvaduQ::Delai or BteAprop::Pause, and the fixture has no TearDown. A test that pins the version, as the F1 test does with {1, 2, 3}, leaves it pinned for whatever runs next in the process.

A concrete case shows the difference. Suppose gVersionCourante holds 8, 3, 120 when the F1 test begins. At present it holds 1, 2, 3 once that test is over, whether the test passes or fails. With the fixture keeping the value from its construction and writing it back in TearDown, it holds 8, 3, 120 again. The same reasoning applies to a delay of 2000 that a test shortens to 0: it returns to 2000.

A second case concerns the hooks. If the F1 test stops at a fatal assertion after InstalleAide, FormBase::AfficheAide is still set and the help window from the previous step is still alive. With an object whose destructor does the clean-up, leaving the function by any route deletes the window and resets the hook to nullptr. The next test then sees the state it would have seen after a success.

For the help I choose a small guard, AideInstallee, that calls InstalleAide in its constructor and undoes it in its destructor. The file already works this way for the shell handler and for Site, whose destructor clears the reader, so the pattern is familiar here. It also keeps the effect limited to the tests that install the help. Putting the hook reset in TearDown would touch the hooks after every test of the fixture, including those that never installed anything. I delete the copy operations, because a copy would undo the installation while the first guard is still in use.

For the three plain values and the reader, TearDown is the better place. GoogleTest calls it after a fatal failure in the body as well as after a success, and the fixture can save the values once, in member initialisers, before SetUp or any test body runs. The alternative is a restoring object declared in each test that changes a value, but the next test that pins a version could easily forget it. Clearing the reader when no test has set one is harmless, because an empty handler is exactly what Site leaves behind too.

The order of destruction deserves attention. In the test with the main window, the guard is created where InstalleAide is called today, which is before principale is declared. Local objects are destroyed in reverse order, so principale goes first and the help window after it. That is probably closer to the real program, where the hooks stay installed for as long as the main window exists. The explicit principale.Unload() and the check that the help is gone or hidden remain before that point.

Deleting the window in the guard must also be safe when it has already gone. FenetreAide::Instance() is declared to return nullptr while none is open, and deleting a null pointer does nothing. So it makes no difference whether unloading the main window destroyed the help or only hid it. The QPointer named aide stays in that test because the visibility check needs it, but the separate delete is no longer required.

In the F1 test the help window is detached from the dialog before the end, and the guard is the first local object, so the dialog is destroyed before the guard acts. If a failure left the help as a child of that dialog, Qt would destroy the child with its parent. Instance() should then return nullptr, provided it tracks the object's lifetime, as its declared contract suggests. Two comments have to follow the change: one says that the instance must be deleted by hand, and the other speaks of a delete that follows.

The clean-up should have a check of its own, because a guard that silently does too little would bring the problem back. I want a test that installs the help in an inner scope, shows context 1012, confirms that the window is visible on help/en/1012.html, and leaves the scope without closing it. Afterwards Instance() must be nullptr and FormBase::AfficheAide must be empty. This is the situation an early return creates, reproduced without having to make a test fail.

I run that sequence twice in the same test. The second pass shows that installation works again after a removal, and that the first pass left no half-deleted window in the way. A single pass would miss a guard that removes the hooks but leaves the help unusable for the next test that installs it. The fixture's restoration is harder to pin from inside a test, since TearDown runs after the body. Depending on the order of two tests would be fragile, so I leave that part to its few plain assignments.

No assertion is removed or relaxed by any of this. The checks on visibility, on the page shown and on the unloaded version window keep their place and meaning, and only the clean-up around them moves. One thing remains to be confirmed in the wider suite: another test file could be relying on a delay or a pinned version left over from here. Such a test would already break when run alone, so restoring the values would expose a fault that exists today.

@@ -84,6 +84,25 @@
     ~Site() { net::SetReadHandler({}); }
 };
 
+// The help wired into the program while it lives. The destructor also runs when a fatal failure or
+// an exception ends the test, so neither the hooks nor an open help window reach the next one.
+struct AideInstallee {
+    AideInstallee() { InstalleAide(); }
+    ~AideInstallee()
+    {
+        // nullptr when no help window exists, and then nothing is deleted.
+        delete FenetreAide::Instance();
+        // The hooks set by InstalleAide are global; they are made idle again so that later tests
+        // do not open the help.
+        gChargeAide = [] {};
+        gVerifieAide = [] {};
+        FormBase::AfficheAide = nullptr;
+    }
+    // A copy would take the help away while the first guard still counts on it.
+    AideInstallee(const AideInstallee&) = delete;
+    AideInstallee& operator=(const AideInstallee&) = delete;
+};
+
 class InfoTest : public BaseTest {
 protected:
     // The globals are set after zzInitvadu, so the tests see these values whatever the
@@ -97,6 +116,23 @@
         gInfoBulles = true;
         Titre_Appli();
     }
+
+    // SetUp gives no value to the three variables below, so what a test puts there is undone here.
+    // TearDown runs after a fatal failure too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        gVersionCourante = versionAvant;
+        FvaduQ::Delai = delaiAvant;
+        BteAprop::Pause = pauseAvant;
+        // For a handler set without a Site; harmless when none is set.
+        net::SetReadHandler({});
+        BaseTest::TearDown();
+    }
+
+    // Read when the fixture is built, before SetUp and the test can change them.
+    const NumeroVersion versionAvant = gVersionCourante;
+    const int delaiAvant = FvaduQ::Delai;
+    const int pauseAvant = BteAprop::Pause;
 };
 
 // Adds nothing to InfoTest. TEST_F names the suite after the fixture class, so an empty subclass
@@ -520,9 +556,7 @@
         f.Timer1_Timer();
         EXPECT_FALSE(f.estCharge());
     }
-    // This handler was set without a Site, so no destructor clears it; left in place, it would
-    // serve later tests.
-    net::SetReadHandler({});
+    // This handler was set without a Site, so no destructor clears it: TearDown does.
 }
 
 class FvaduQ1Test : public InfoTest {};
@@ -641,7 +675,8 @@
         EXPECT_EQ(EntreeAide(c.langue), c.entree) << c.langue;
 
     // F1 with the reports group open: its page, in the language in effect.
-    InstalleAide();
+    // Declared before the main window, so it is destroyed after it.
+    const AideInstallee installee;
     gFicLang = folder->file("French.lang");
     Fvadu1 principale;
     principale.Load();
@@ -666,15 +701,9 @@
     // The help goes with the main window.
     QPointer<FenetreAide> aide = FenetreAide::Instance();
     // Unloading may either hide or destroy the help window. QPointer becomes null if it is
-    // destroyed, so both outcomes pass and the delete that follows is harmless on null.
+    // destroyed, so both outcomes pass; a window only hidden is deleted by installee.
     principale.Unload();
     EXPECT_TRUE(!aide || !aide->isVisible());
-    delete aide;
-    // The hooks set by InstalleAide are global; they are made idle again so that later tests do
-    // not open the help.
-    gChargeAide = [] {};
-    gVerifieAide = [] {};
-    FormBase::AfficheAide = nullptr;
 }
 
 class FvaduSTest : public InfoTest {};
@@ -707,7 +736,7 @@
 // shown over a modal window the help stays usable, and stays open after it.
 TEST_F(InfoTest, F1ShowsEachWindowsPageAndTheHelpOutlivesAModalWindow)
 {
-    InstalleAide();
+    const AideInstallee installee;
     ChargeAide();
     gVersionCourante = {1, 2, 3};
     // Holds no documents: a version check started by FvaduQ would fail here without reaching the
@@ -758,12 +787,30 @@
     EXPECT_TRUE(aide->isVisible());
     QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(aide, &echap);
-    // Escape only hides the window; the instance still exists and has to be deleted by hand.
+    // Escape only hides the window; the instance still exists until installee deletes it.
     EXPECT_FALSE(aide->isVisible());
-    delete FenetreAide::Instance();
-    gChargeAide = [] {};
-    gVerifieAide = [] {};
-    FormBase::AfficheAide = nullptr;
+}
+
+// The help installed for a test leaves with its guard even when its window is
+// still open, as after a fatal failure, and can be installed again.
+TEST_F(InfoTest, InstalledHelpLeavesWithItsGuard)
+{
+    // The second pass proves that the first left nothing in the way of a new installation.
+    for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois);
+        {
+            const AideInstallee installee;
+            ChargeAide();
+            EXPECT_TRUE(FormBase::AfficheAide != nullptr);
+            AfficheAide(1012);
+            ASSERT_NE(FenetreAide::Instance(), nullptr);
+            EXPECT_TRUE(FenetreAide::Instance()->isVisible());
+            EXPECT_EQ(FenetreAide::Instance()->PageCourante(), folder->file("help/en/1012.html"));
+            // The window is left open on purpose: closing it is the guard's work.
+        }
+        EXPECT_EQ(FenetreAide::Instance(), nullptr);
+        EXPECT_TRUE(FormBase::AfficheAide == nullptr);
+    }
 }
 
 // In each language every text of these windows is seen whole: a control's
